The conversions between QDateTime and ISO 8601 text are harder to follow than the format they handle. toText writes each separator as its own statement between the digit fields, so the layout is spread over fourteen lines. fromText derives its four accepted lengths in several overlapping flags, parses the year twice, and tests for hour 24 although the time's validity already covers it. The comment on digits also mentions a parameter that does not exist. Please simplify both directions and correct that comment. Both functions must return the same results as today for every input.

The format here is small and fixed: seven digit fields, each followed by one character. In toText that pairing is lost, because appendNumber writes only the digits and a separate statement stores the separator. A reader has to join fourteen statements back into seven pairs before checking them against the 24-byte buffer. It is correct, but a dropped or swapped separator would be easy to overlook.

I want appendNumber to take the delimiter that closes the field and to store it after the digits. Every call in toText has exactly one such character, including the last, where the milliseconds are followed by 'Z'. So the parameter needs no default and no special case. The final call leaves out one past the last of the 24 bytes, which is harmless because nothing is written through it afterwards. For month 5, the present code writes "05" and then a separate '-', while the new call writes "05-" in one step. The bytes are identical.

A format string or a table of fields would also shorten toText, but either would bring in parsing or indirection in a function that exists to write straight into a buffer. Extending the helper keeps the same digit loop and the same order of writes, and toText then reads as one line per field.

In fromText the awkward part is the length. The present code lists sizes 19, 20, 23 and 24, then derives withMs from size >= 23 and withZone from size being 20 or 24, and finally checks '.' and 'Z' in the if. Those four sizes are really two sizes, 19 and 23, each with or without a trailing 'Z'. If I first take off the 'Z' when the text ends with one, I get end, the position where the fields stop. Then withMs means that end is 23 and c[19] is '.', and the shape holds when end is 19 or withMs is true, together with the unchanged separator checks.

For "2024-05-01T10:20:30.400Z" the size is 24. Today withMs and withZone are both true, and c[23] is compared with 'Z'. With the new form end is 23 and c[19] is '.', so the same fields are read and the same UTC value results. For "2024-05-01 10:20:30" both size and end are 19, and the milliseconds are 0 either way. SQLite's CURRENT_TIMESTAMP writes that second shape, so it has to stay on the direct path.

The two tests do differ on some malformed text, so I have checked where those inputs end up. "2024-05-01T10:20:30.40Z" has 23 characters and passes the present shape test, but digits returns -1 for "40Z", the time is invalid, and Qt gets the text. In the new form end is 22, so the shape fails and Qt gets the text as well. A 19-character text ending in 'Z' behaves the same way: today its seconds field fails, and with end at 18 the shape fails. A 20- or 24-character text without the final 'Z' is refused by both forms. The index c[19] is read only once end is known to be 23, and endsWith is safe on an empty string, so no read goes out of bounds.

The checks on the values can shrink too, but not all of them are redundant. A QTime built with hour 24 is not valid, so time.isValid() already sends "2024-05-01 24:00:00" to Qt, and hour < 24 adds nothing. The year is different. digits returns -1 for "20x4", and QDate accepts year -1 as a real year, so date.isValid() alone would let that text through as a wrong date. That check has to stay, but the year can be parsed once into a variable instead of twice. I also want a comment giving the reason, because the condition looks removable otherwise.

The comment on digits describes the range as text[at, at + count), yet the function takes only text and count, and callers pass an already advanced pointer such as c + 5. Writing the range as text[0, count) matches the signature. The comment on appendNumber has to change as well, since out now ends up past the delimiter and not just past the digits.

The signatures and results of toText and fromText stay as they are, so the entity and SQLite result code that calls them is unaffected. A test should pin down the direct shapes: 19 and 23 characters, each with and without 'Z', and with both 'T' and a blank. It should also compare the fallback cases with what Qt gives: a non-digit in the year, hour 24, two millisecond digits before 'Z', and a 20-character text with some other last character. For toText, a value with a one-digit month and 7 milliseconds would check the padding and all seven delimiters at once.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The value of the digits text[at, at + count), or -1 when one of them is no digit.
+// The value of the digits text[0, count), or -1 when one of them is no digit.
 int digits(const QChar *text, int count)
 {
     int value = 0;
@@ -22,16 +22,17 @@
     return value;
 }
 
-// Writes value as exactly width digits, right to left and zero-padded: value 7 with width 3 gives
-// "007". Digits beyond width are dropped, so the caller keeps value in range; out is left just
-// past the field.
-void appendNumber(char *&out, int value, int width)
+// Writes value as exactly width digits, right to left and zero-padded, and then the delimiter that
+// closes the field: value 7 with width 3 and delimiter 'Z' gives "007Z". Digits beyond width are
+// dropped, so the caller keeps value in range; out is left just past the delimiter.
+void appendNumber(char *&out, int value, int width, char delimiter)
 {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
     }
     out += width;
+    *out++ = delimiter;
 }
 
 } // namespace
@@ -46,20 +47,13 @@
     // below, the last one being the Z.
     QByteArray text(24, Qt::Uninitialized);
     char *out = text.data();
-    appendNumber(out, date.year(), 4);
-    *out++ = '-';
-    appendNumber(out, date.month(), 2);
-    *out++ = '-';
-    appendNumber(out, date.day(), 2);
-    *out++ = 'T';
-    appendNumber(out, time.hour(), 2);
-    *out++ = ':';
-    appendNumber(out, time.minute(), 2);
-    *out++ = ':';
-    appendNumber(out, time.second(), 2);
-    *out++ = '.';
-    appendNumber(out, time.msec(), 3);
-    *out = 'Z';
+    appendNumber(out, date.year(), 4, '-');
+    appendNumber(out, date.month(), 2, '-');
+    appendNumber(out, date.day(), 2, 'T');
+    appendNumber(out, time.hour(), 2, ':');
+    appendNumber(out, time.minute(), 2, ':');
+    appendNumber(out, time.second(), 2, '.');
+    appendNumber(out, time.msec(), 3, 'Z');
     return text;
 }
 
@@ -67,18 +61,19 @@
 {
     // "yyyy-MM-dd", "T" or a blank, "HH:mm:ss", optionally ".zzz", optionally "Z".
     const QChar *c = text.constData();
-    const qsizetype size = text.size();
-    const bool shape = (size == 19 || size == 20 || size == 23 || size == 24) && c[4] == u'-' && c[7] == u'-'
+    // Where the fields end: the size without the "Z", if there is one.
+    const qsizetype end = text.size() - (text.endsWith(u'Z') ? 1 : 0);
+    const bool withMs = end == 23 && c[19] == u'.';
+    const bool shape = (end == 19 || withMs) && c[4] == u'-' && c[7] == u'-'
         && (c[10] == u'T' || c[10] == u' ') && c[13] == u':' && c[16] == u':';
-    const bool withMs = size >= 23;
-    const bool withZone = size == 20 || size == 24;
-    if (shape && (!withMs || c[19] == u'.') && (!withZone || c[size - 1] == u'Z')) {
-        const QDate date(digits(c, 4), digits(c + 5, 2), digits(c + 8, 2));
-        const int hour = digits(c + 11, 2);
+    if (shape) {
+        const int year = digits(c, 4);
+        const QDate date(year, digits(c + 5, 2), digits(c + 8, 2));
         const int ms = withMs ? digits(c + 20, 3) : 0;
-        const QTime time(hour, digits(c + 14, 2), digits(c + 17, 2), ms);
-        // Qt reads hour 24 as the next day's midnight; that and anything odd is left to it.
-        if (date.isValid() && time.isValid() && hour < 24 && digits(c, 4) >= 0)
+        const QTime time(digits(c + 11, 2), digits(c + 14, 2), digits(c + 17, 2), ms);
+        // A field that is no number is -1, which only QDate's year would accept. Hour 24 is no valid
+        // QTime, but Qt reads it as the next day's midnight; that and anything odd is left to it.
+        if (year >= 0 && date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
     QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
